The code behind the serial port messages repeats itself. The set of error numbers that counts as a permission problem is written out in serialPortFailureText and again in serialPortPermissionProblem. Choosing between the two permission messages looks up the same group entry twice. The messages that take only the port path each carry their own formatting call. Please simplify this so that the permission errors are defined in one place, the group is looked up once for that choice, and the path is filled in once for those plain messages. Every message text and result must stay exactly as it is.

I start with serialPortFailureText. It maps the port name to a path with SerialPort::devicePath and then switches on the error number. EACCES and EPERM go to permissionText. Each of the remaining branches, namely the missing port, EBUSY, EIO and the default, calls formatMessage with its own QStringLiteral and the same argument list, {path}. The only thing that differs between those four branches is the sentence, yet the formatting call is written four times.

The second repetition concerns which errors are permission errors. The switch has the labels EACCES and EPERM, and serialPortPermissionProblem tests error == EACCES || error == EPERM before it asks for the text. The two agree today, but nothing ties them together. If somebody extended only the switch, serialPortPermissionProblem would stay silent about a port that the user may not open. If somebody extended only the other test, the function would return a text that is not about permission at all.

The third repetition is less obvious. permissionText converts groupName with toLocal8Bit and calls getgrnam to get entry. It then calls userIsListedIn with the group's name, and that function performs the same conversion and the same getgrnam call again. It also checks for a missing entry, although permissionText has already tested entry in the same condition. The second lookup can only find what the first one has found, unless the database changes in between.

The double lookup also makes the code harder to trust. getgrnam returns a pointer to storage that a later call may overwrite, and permissionText reads entry->gr_gid after userIsListedIn has called getgrnam again. This works because both calls ask for the same group, but a reader has to work that out. With a single lookup the question disappears, because no other group lookup happens while entry is in use. The getpwnam call in userIsListedIn reads the password database and does not touch the group entry.

For the permission errors I want a small predicate, isPermissionError, in the anonymous namespace. Both serialPortFailureText and serialPortPermissionProblem then ask it. An alternative would be for serialPortPermissionProblem to inspect the returned text, but deciding by wording would be fragile. A predicate on the number says exactly what is meant, and it keeps the comment in serialPortPermissionProblem true: only permission errors produce text there.

For the group, userIsListedIn should take the entry itself instead of a name. I pass it as const group &, so the signature states that the entry exists and the null check has no place in the function any more. The two membership rules stay as they are. A matching primary group in the password entry counts as membership, and otherwise the function walks gr_mem and compares each name with the user.

The remaining question in permissionText is whether only a new login is missing. I move that into needsNewLogin, which does the conversion, the one getgrnam call and the three-part condition. The parts keep their order: first the entry, then the listing, then the check of the running process. Because && stops at the first false operand, a null entry is never dereferenced, and the process's groups are examined only for a user who is listed. The explanation that now sits above the condition moves to the new function, since it describes exactly that answer.

For the plain sentences I add failurePattern, which returns the pattern for an error number and leaves the placeholder unfilled. serialPortFailureText then has two steps: permission errors go to permissionText, and everything else goes through one formatMessage call with {path}. A table of numbers and strings would also work, but three error numbers share one sentence and there is a default, so a switch expresses this more directly. The two permission texts stay out of failurePattern because they need the user and the group besides the path.

The order of those two steps matters. failurePattern has no case for EACCES or EPERM, so it would answer them with the default sentence, that the port cannot be opened. The comment above it therefore says that it covers the errors that are not about permission, and serialPortFailureText checks isPermissionError first. I considered adding the two labels to the new switch as well, but that would bring back the second list of permission errors that I am trying to remove.

Take serialPortFailureText with the port name ttyUSB7 and ENOENT. SerialPort::devicePath documents that such a name lies below /dev, so path is /dev/ttyUSB7. Today the switch reaches the branch for ENOENT, ENODEV and ENXIO, and formatMessage yields a text that begins "Den seriellen Port /dev/ttyUSB7 gibt es nicht." Afterwards isPermissionError(ENOENT) is false, failurePattern returns the same sentence with %s in it, and the single formatMessage call fills in the same path. The literal is split across lines at different points, but the joined string is identical.

Now take EACCES on a device whose group is dialout, with a user called praxis whom the database lists in gr_mem but whose process does not have the group yet. Today permissionText calls getgrnam for dialout, userIsListedIn calls it for dialout again and answers true, processHasGroup answers false, and the user is told to log out and in again. Afterwards needsNewLogin calls getgrnam once, passes the entry on, and reaches true by the same three checks. The user reads the same sentence.

The edge cases keep their answers too. If getgrnam finds no group, entry is null, needsNewLogin returns false, and the usermod advice follows as it does today. If the user is not listed, or the process already has the group, the result is again false. In serialPortPermissionProblem an error number of 0 means that the port has opened. 0 is neither EACCES nor EPERM, so the function still returns an empty QString, and so does a missing or busy port.

Nothing outside this file has to follow. The functions declared in the header keep their signatures, and everything new stays inside the anonymous namespace. The main form uses serialPortOpenProblem and serialPortFailureText, and the device probe of the admin tool uses serialPortPermissionProblem. They get the same strings as before. No new header is needed either, because the error constants, the group functions and QByteArray are already in use here.

The existing message tests already call serialPortFailureText for ttyUSB7 with a range of errors, and they expect serialPortPermissionProblem to be empty for a path that does not exist. Those are the right checks for this change, since the aim is that no output differs. If a test were to be extended, I would compare the whole text for one error of each sentence, plus an unlisted number for the default, because a lost space where a literal is split is the most likely slip. The hint to log in again depends on the machine's group database, so it is probably better confirmed by reading needsNewLogin than by a unit test.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString kDialout = QStringLiteral("dialout");
+
+// The errors that mean the user may not open the port. The choice of the message and
+// serialPortPermissionProblem both rest on this one test.
+bool isPermissionError(int errorNumber)
+{
+    return errorNumber == EACCES || errorNumber == EPERM;
+}
 
 // The effective user's name comes from the password database, then from $USER, and last the
 // numeric uid, so the message always names someone.
@@ -59,34 +66,36 @@
     return false;
 }
 
-// True when the group database lists the user in the group.
-bool userIsListedIn(const QString &user, const QString &groupName)
+// True when the databases list the user in the group of this entry.
+bool userIsListedIn(const QString &user, const group &entry)
+{
+    // The primary group in the password entry counts as membership, because gr_mem lists only the
+    // supplementary members.
+    if (const passwd *account = ::getpwnam(user.toLocal8Bit().constData()))
+        if (account->pw_gid == entry.gr_gid)
+            return true;
+    for (char **member = entry.gr_mem; member && *member; ++member)
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    return false;
+}
+
+// True when the group exists, the database lists the user and the running process still lacks the
+// group, so that only a new login is missing; false in every other case, including a group that
+// getgrnam cannot find.
+bool needsNewLogin(const QString &user, const QString &groupName)
 {
     const QByteArray name = groupName.toLocal8Bit();
     const group *entry = ::getgrnam(name.constData());
-    if (!entry)
-        return false;
-    // The primary group in the password entry counts as membership, because gr_mem lists only the
-    // supplementary members.
-    if (const passwd *account = ::getpwnam(user.toLocal8Bit().constData()))
-        if (account->pw_gid == entry->gr_gid)
-            return true;
-    for (char **member = entry->gr_mem; member && *member; ++member)
-        if (QString::fromLocal8Bit(*member) == user)
-            return true;
-    return false;
+    return entry && userIsListedIn(user, *entry) && !processHasGroup(entry->gr_gid);
 }
 
 QString permissionText(const QString &path)
 {
     const QString user = userName();
     const QString groupName = serialPortGroup(path);
-    const QByteArray nativeGroup = groupName.toLocal8Bit();
-    const group *entry = ::getgrnam(nativeGroup.constData());
-    // The hint to log in again is given only when the group exists, the database lists the user
-    // and the running process still lacks the group; every other case, including a group that
-    // getgrnam cannot find, gets the usermod advice.
-    if (entry && userIsListedIn(user, groupName) && !processHasGroup(entry->gr_gid)) {
+    // Whoever does not merely need a new login gets the usermod advice.
+    if (needsNewLogin(user, groupName)) {
         return formatMessage(
             QStringLiteral("Keine Berechtigung für den seriellen Port %s. Der Benutzer „%s“ "
                            "wurde in die Gruppe „%s“ aufgenommen, das wird aber erst nach einer "
@@ -100,6 +109,30 @@
                        "    usermod -aG %s %s\n"
                        "in die Gruppe auf; danach muss sich der Benutzer neu anmelden."),
         {path, user, groupName, groupName, user});
+}
+
+// The sentence for an error that is not about permission (isPermissionError); its one placeholder
+// takes the device path.
+QString failurePattern(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Den seriellen Port %s gibt es nicht. Ist das Audiometer "
+                              "(oder sein USB-Adapter) angeschlossen und der Port in der "
+                              "Konfiguration richtig gewählt?");
+    case EBUSY:
+        return QStringLiteral("Der serielle Port %s wird schon von einem anderen "
+                              "Programm benutzt.");
+    // SerialPort reports a hang-up during a read or write as EIO, so this text speaks of a lost
+    // connection rather than of opening.
+    case EIO:
+        return QStringLiteral("Der serielle Port %s antwortet nicht mehr: die "
+                              "Verbindung zum Audiometer ist getrennt worden.");
+    default:
+        return QStringLiteral("Der serielle Port %s lässt sich nicht öffnen.");
+    }
 }
 
 // Opens the port as the link does and closes it again; the system's error
@@ -139,31 +172,9 @@
 {
     // devicePath maps the name as SerialPort::open does, so "COM1" is reported as /dev/ttyS0.
     const QString path = SerialPort::devicePath(portName);
-    switch (errorNumber) {
-    case EACCES:
-    case EPERM:
+    if (isPermissionError(errorNumber))
         return permissionText(path);
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        return formatMessage(QStringLiteral("Den seriellen Port %s gibt es nicht. Ist das "
-                                            "Audiometer (oder sein USB-Adapter) angeschlossen "
-                                            "und der Port in der Konfiguration richtig gewählt?"),
-                             {path});
-    case EBUSY:
-        return formatMessage(QStringLiteral("Der serielle Port %s wird schon von einem anderen "
-                                            "Programm benutzt."),
-                             {path});
-    // SerialPort reports a hang-up during a read or write as EIO, so this text speaks of a lost
-    // connection rather than of opening.
-    case EIO:
-        return formatMessage(QStringLiteral("Der serielle Port %s antwortet nicht mehr: die "
-                                            "Verbindung zum Audiometer ist getrennt worden."),
-                             {path});
-    default:
-        return formatMessage(QStringLiteral("Der serielle Port %s lässt sich nicht öffnen."),
-                             {path});
-    }
+    return formatMessage(failurePattern(errorNumber), {path});
 }
 
 QString serialPortOpenProblem(const QString &portName)
@@ -176,7 +187,7 @@
 {
     const int error = openError(portName);
     // Only permission errors produce text; a port that is missing or busy answers empty here.
-    return error == EACCES || error == EPERM ? serialPortFailureText(portName, error) : QString();
+    return isPermissionError(error) ? serialPortFailureText(portName, error) : QString();
 }
 
 } // namespace lyr
